When the terminal modes before and after a run differ only in a control character, such as a disabled interrupt key, the comparison fails but the two descriptions in the failure message read the same. The description of terminal modes should also show the control characters that are set, in a readable form, so that whoever reads a failed test can see what the program left changed.

same_modes compares the four flag words and then the whole c_cc array with memcmp. describe_modes prints only the four flag words in octal, plus whether ICANON and ECHO are on. The two functions therefore disagree about what counts as a mode: a difference in c_cc makes same_modes return false, yet it leaves no trace in the text. The console test puts describe_modes of the modes before the run into its failure message, and the signals test does the same with the modes after it. A reader of such a message would probably compare two identical strings and learn nothing.

Take two termios values with equal flags, where c_cc[VINTR] is 3 in the first and 0 in the second. At present same_modes returns false, and describe_modes gives the same string for both. With the new lines, the first description contains "intr=^C" after the closing parenthesis and the second has no intr entry. If c_cc[VMIN] is 1 in one value and 4 in the other, the descriptions show "min=1" and "min=4".

I extend describe_modes itself instead of adding a separate function that lists differences, because callers already print its result and get the extra information without any change. The existing text stays as it is at the front, and the control characters follow it. I build that part in a std::string, since the 160-character buffer is sized for the flags and snprintf would silently cut a longer list. The loop runs over all NCCS entries, not just the ones with a standard name. An entry without a name in my table appears under its index, for example "cc12=^R", so a difference in it is still visible. Entries holding 0 are left out to keep the message short. This hides no difference, because an entry that is missing on one side and present on the other is itself the difference.

VMIN and VTIME need separate treatment. They hold a byte count and a time, so writing a VMIN of 1 as "^A" would mislead, and both are printed as plain numbers. In the other entries, values below 0x20 use caret notation and 0x7f becomes "^?". Anything else is printed as a number, which cannot be confused with the caret forms. I keep the names in a small table instead of a switch, because a switch does not compile on a platform where two of these constants share an index.

A test should take one termios value, copy it, change a single c_cc entry and check that the two descriptions differ. It should do this for a named entry, for an unnamed one and for a change from a set value to 0. It should also pin the exact forms "intr=^C", "erase=^?" and "min=1", and check that two equal values still give equal text.

@@ -355,6 +355,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One entry of c_cc as "name=value", such as "intr=^C". An entry without a name here goes by its
+// index, as in "cc12=^R".
+std::string describe_control(int index, cc_t value) {
+  static constexpr struct {
+    int index;
+    const char* name;
+  } names[] = {
+      {VINTR, "intr"},   {VQUIT, "quit"}, {VERASE, "erase"}, {VKILL, "kill"},
+      {VEOF, "eof"},     {VEOL, "eol"},   {VSTART, "start"}, {VSTOP, "stop"},
+      {VSUSP, "susp"},   {VMIN, "min"},   {VTIME, "time"},
+  };
+  std::string name = "cc" + std::to_string(index);
+  for (const auto& known : names) {
+    if (known.index == index) name = known.name;
+  }
+  std::string shown = std::to_string(value);
+  // VMIN and VTIME hold a count and a time, not characters, so they stay numbers.
+  if (index != VMIN && index != VTIME) {
+    if (value < 0x20) shown = std::string("^") + static_cast<char>(value + '@');
+    if (value == 0x7f) shown = "^?";
+  }
+  return name + "=" + shown;
+}
+
 // Never negative, because poll takes a negative timeout as a wait without end.
 int remaining_ms(Clock::time_point deadline) {
   const auto left =
@@ -566,13 +590,19 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Shows all that same_modes compares, so modes that differ there also read differently here. A
+// control character that is not listed is 0.
 std::string describe_modes(const termios& t) {
   char text[160];
   std::snprintf(text, sizeof text, "iflag %o oflag %o cflag %o lflag %o (ICANON %s, ECHO %s)",
                 static_cast<unsigned>(t.c_iflag), static_cast<unsigned>(t.c_oflag),
                 static_cast<unsigned>(t.c_cflag), static_cast<unsigned>(t.c_lflag),
                 (t.c_lflag & ICANON) ? "on" : "off", (t.c_lflag & ECHO) ? "on" : "off");
-  return text;
+  std::string all = text;
+  for (int i = 0; i < NCCS; ++i) {
+    if (t.c_cc[i] != 0) all += " " + describe_control(i, t.c_cc[i]);
+  }
+  return all;
 }
 
 // ---------------------------------------------------------------------------
